A date box that uses DateEditKeyPress takes only typed characters. To move a date that is already entered by one day, month or year, the user has to retype part of it and work out month ends by hand.

When the box holds a complete DD.MM.YYYY date, "+" and "-" should move it forward or back by one. The month moves when the caret is in the month, the year when it is in the year digits, and the day otherwise. The result must be a real date, and the caret and selection must stay put. Read-only boxes and incomplete dates must behave as they do today.

DateEditKeyPress currently does one thing: it passes the text, the caret, the selection length and the typed key to DateEditKeyFilter, and stores the answer in key. By the rules of that filter, digits, a point, a comma and Backspace are the only keys that can get through, so "+" and "-" always come back as 0. Both keys are therefore free in a date box, and giving them a meaning takes nothing away from anyone who types a date.

The need follows from the format. A user who wants the day after 31.12.2024 has to replace the day, the month and the year, although the intention is a single step. The library can already walk a calendar, because TQzDate reads a DD.MM.YYYY text, offers NextDay and PrevDay, and writes the text back. What is missing is the link from a key press to that class.

I put the step in DateEditKeyPress and not in DateEditKeyFilter. The filter receives values and returns one character, so it has no way to replace the text. The handler has the Edit itself. It is also the handler that DateEditBind installs, and some forms call it directly from their own key handlers, so all of them gain the step without a change on their side.

The caret decides which part moves. In a ten-character date, positions 3 to 5 belong to the month and positions 6 to 9 to the year digits. Every other position means the day, including position 10, the end of the text. I choose that deliberately: after typing a full date the caret stands at 10, and a user who then presses "+" most likely wants the next day, not the next year. With the whole text selected, SelStart is 0, which also gives the day.

Days are left to NextDay and PrevDay. Months and years need one more rule, because the target month may be shorter than the current day. I cut the day to DateMonthDays of the target month, so the result is always a real date. The cost is that a step forward and a step back need not return to the start: 31.01.2024 goes to 29.02.2024 and then back to 29.01.2024. Remembering the original day would need state per edit box, which is too much for this convenience.

For a month or year step I set the new date on a fresh TQzDate and then copy the separator over. SetDate applies year, month and day in turn, and I do not want to depend on how it treats a moment when the old day 31 meets the new month 2. A fresh object starts at 2001-01-01, whose day exists in any month. Keeping the separator matters because SetTextDMY takes the third character as the separator, so 15/03/2024 should step to 16/03/2024 and not switch to points.

Two examples show the difference. With "31.01.2024" and the caret at 3, "+" today sets key to 0 and the text stays as it is. With the step, the month becomes 2, the day is cut to 29 and the box reads "29.02.2024", with the caret still at 3. With "31.12.2024" and the caret at 10, "+" today is dropped as well; with the step, the box reads "01.01.2025".

Where no step is possible, the key goes on to the filter, which drops it as before. That covers a read-only box, a text that SetTextDMY refuses, such as "15.03", and a step that would leave the years 1 to 9999. The upper limit needs its own check, since NextDay only reports whether it moved and a five-digit year would not fit the format. I do not trim the text, because blanks in front would shift the caret positions that select the part.

The new text goes in through SetText, as the normalisers do it, so OnChange fires and the weekday label that DateEditBind attaches follows the step. I read SelStart and SelLength beforehand and restore them with Select, which is safe because the new text has the same length; this lets the user press the key repeatedly on the same part. I also set Modified, since the change comes from the user. After a step, key becomes 0 so that the sign itself is not inserted.

Tests should pin down a step of each part in both directions, the change of year from December to January and back, and the cut to 28 or 29 February. They should also check that "01.01.0001" with "-" and "31.12.9999" with "+" stay unchanged, that a read-only box and a partial date keep their text, and that key is 0 in all these cases. One test through DateEditBind should confirm that the label shows the weekday of the new date.

@@ -2,7 +2,8 @@
  * Handlers for the key, exit and change events of edit boxes. The key filters weigh the typed key
  * against the caret, the selection and the present text, and pass their verdict back through
  * `key`. KeyPressDecimal and KeyPressMoney share DecimalKey, and money adds its limit on decimals
- * afterwards. The normalisers rewrite the whole text once entry is over.
+ * afterwards. The normalisers rewrite the whole text once entry is over. DateEditKeyPress is the
+ * one key handler that also changes the text itself: "+" and "-" step a complete date.
  */
 #include "library/dialogs/QzEvent.h"
 
@@ -25,6 +26,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char kBack = 8;
+constexpr char kStepForward = '+';
+constexpr char kStepBack = '-';
+constexpr int kLastYear = 9999;  // the last one that DD.MM.YYYY has room for
 
 // The key as the decimal filter lets it through (0 when refused).
 char DecimalKey(const Edit& e, char key) {
@@ -41,6 +45,54 @@
     return '.';
   }
   return 0;
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part of a DD.MM.YYYY text that a step moves. At the end of the text, where the caret stands
+// after typing, it is the day.
+DatePart DatePartAt(int caret) {
+  if (caret >= 3 && caret <= 5) return DatePart::Month;
+  if (caret >= 6 && caret <= 9) return DatePart::Year;
+  return DatePart::Day;
+}
+
+// Moves the date by one day, month or year; false when it would leave the years 1 to kLastYear.
+bool StepDate(TQzDate& date, DatePart part, bool forward) {
+  if (part == DatePart::Day) return (forward ? date.NextDay() : date.PrevDay()) && date.Year <= kLastYear;
+  int year = date.Year;
+  int month = date.Month;
+  (part == DatePart::Year ? year : month) += forward ? 1 : -1;
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (year < 1 || year > kLastYear) return false;
+  // A fresh date, so that the old day never meets the new month. The day is cut to the month's
+  // length: 31.01.2024 steps to 29.02.2024.
+  TQzDate moved;
+  if (!moved.SetDate(year, month, IntMin(date.Day, DateMonthDays(year, month)))) return false;
+  moved.Separator = date.Separator;
+  date = moved;
+  return true;
+}
+
+// Steps the date in the box when the key asks for it; false when nothing was changed.
+bool StepDateText(Edit& e, char key) {
+  if ((key != kStepForward && key != kStepBack) || e.ReadOnly()) return false;
+  TQzDate date;
+  if (!date.SetTextDMY(e.Text())) return false;
+  int start = e.SelStart();
+  int length = e.SelLength();
+  if (!StepDate(date, DatePartAt(start), key == kStepForward)) return false;
+  e.SetText(date.TextDMY());
+  e.Modified = true;
+  // Back to the same part, so that the key can be pressed again.
+  e.Select(start, length);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +152,10 @@
 }
 
 void DateEditKeyPress(Object* sender, char& key) {
-  if (Edit* e = EditOf(sender)) key = DateEditKeyFilter(e->Text(), e->SelStart(), e->SelLength(), key);
+  Edit* e = EditOf(sender);
+  if (!e) return;
+  // A step key that could not step goes on to the filter, which drops it.
+  key = StepDateText(*e, key) ? 0 : DateEditKeyFilter(e->Text(), e->SelStart(), e->SelLength(), key);
 }
 
 const std::string_view kDateInfoNone = "ДД.ММ.ГГГГ"_cp;
@@ -110,6 +165,7 @@
 void DateEditBind(Edit* edit, plat::ui::Label* label) {
   edit->OnKeyPress = DateEditKeyPress;
   // The lambda keeps both bare pointers, so the label must live as long as the edit can change.
-  // Its caption stays as it was until the first change.
+  // Its caption stays as it was until the first change; a step by "+" or "-" sets the text and so
+  // is a change too.
   edit->OnChange = [edit, label](Object*) { label->SetCaption(WeekdayInfo(edit->Text())); };
 }
